The binding diagram tests check drawn texts and count chips, but they never compare the drawing with the combo boxes that cover it in edit mode. A box measured from one text and painted with another would pass. Please have the tests check, for single value, list, column list and grid bindings, that the drawn values are the bound ones, that box widths fit the drawn texts, and that the chips return after edit mode. The box positions should also be checked with a shorter field name and with a three-row list, and the list's second row should be checked like its first.

The diagram exists twice. In view mode the preview paints each box as a label and, unless it shows a template or a missing bind component, a white value on a chip. In edit mode a combo box takes the place of each box. The tests look at the two forms separately: one loop reads the combo boxes' bounds after clicking Edit, and another reads the recorded calls of one paint. I want a test that holds the two against each other, because their agreement is what a user notices when switching modes.

The drawing loop takes every DrawText call, keeps the text and the colour, and compares that list with the row's expected texts. After that it only counts the FillRect and DrawBitmap calls. Neither count says anything about size. If the layout measured one string and the paint pass drew a longer one, the expected texts and the number of chips could both still be right, and the combo box would no longer fit the drawing.

The positions loop has the opposite limit. It runs over the items that ConnectAll makes, clicks Edit and compares bounds, but it never paints the preview. The only place near these lines that paints after ConnectAll is NothingIsDrawnWithoutASelectedItem, and it expects an empty drawing. So a selected list, column list or grid binding from ConnectAll deserves a drawing check of its own.

The editor-list test has a smaller gap of the same sort. It reads the lists of Sub(0) and Sub(2) and the texts of Sub(0) and Sub(3). TEditorWindow orders these combo boxes as the field rows followed by the property rows, so for two rows Sub(1) is the second field and Sub(2) is the first property. Today a wrong list in Sub(1) or Sub(3), or a wrong selected text in Sub(1) or Sub(2), goes unnoticed.

The central idea is to compute a box's width from what was drawn. The recording back end measures eight units per character, and a box adds six. The label is drawn without its colon and the value keeps its leading space, so the full text is the label, one colon and the value. DrawnBoxes therefore pairs each white text with the text drawn just before it, and adds one character for the colon.

For NameView, the label "Bind component" has 14 characters and the value " NameView" has 9. With the colon that makes 24 characters, which is 192 units, and 198 with the margin. Under the present lines, those two texts are only compared as strings. Under the new lines, the number 198 must also appear among the widths of the combo boxes once Edit is clicked, so a mismatch between measuring and painting fails the test.

I considered comparing the chips' FillRect rectangles with the combo boxes' bounds directly. A chip lies behind the value only, not behind the whole box, so the two rectangles are not meant to be equal. I would have to assume where the chip starts and how much it is inset, and the test would then pin down my assumption. Widths computed from the text need no such guess, and the absolute positions are already compared exactly in the other loop.

I also do not want to write out every label for the list and column list boxes. The width check ties the length of each label to its box without repeating its wording. What I do state is the values, because they follow from the names given to the connect calls: for the list these are the component, the two fields, the two item properties, Rows and the unassigned field, which should read " [Not bound]". That last one is an inference from how an empty field name is shown elsewhere, so it is the expectation I would look at first if the test disagreed.

Paint order is not the point here, so I sort both sides before comparing values and widths. A vector keeps duplicates when sorted, which matters because a list has several boxes of equal width: the drawing must contain as many of them as the window does. The FillRect count is compared with the number of expected values as well, so a value drawn without its chip is caught. Sorting needs the algorithm header, which the file should include by name.

Returning from edit mode deserves a check for every bind type too. The edit mode must paint no FillRect, and selecting another entry returns the window to view mode. So the new test selects the next item and then the first one again, and compares the complete FillRect arguments with those from before. This catches both chips that stay missing and chips that come back in another place. The next item is taken modulo four, so the grid, which is item 3, moves to item 0.

For positions I want names whose lengths differ from the usual ones. With the field age, "Field name: age" has 15 characters, so the field box is 126 wide and runs from 60 to 186. The property box then starts 20 further right, at 206, and ends at 364. The present loop only visits the items of ConnectAll, so it never meets this input. The new case fails if the property box stays at a fixed place instead of following the field box.

The three-row list separates rules that shorter lists can blur. The third field row, age, ends at 396, but the property column still starts at 424, because the widest field row ends at 404. The third row sits at 189, which is 33 below the second one at 156. Its property box ends at 606, so the plus button belongs at 626 and the minus button at 666, both at height 189. These numbers extend the 20-unit gap and the row step that the layout probably already follows for two rows.

Both position tests need the same steps, so I move them into the fixture as ExpectBoxes, with NameBoxes and RowBoxes building the two strings. The existing loop keeps its comparisons of both strings; they simply become calls. A control without a parent still reads as "-", and BoxWidths skips such controls for the same reason: they are not part of the current edit mode. DrawnTexts likewise takes over the text and colour extraction from the drawing loop, so the old and the new test read the log in the same way.

Nothing outside the tests has to change, since everything used is already offered by the testing header, the control class or the recording back end. The checks that exist stay as strict as they are, and the second row's lists and texts join those of the first. When the new drawing test fails, the row's description in the trace names the bind type, and the sorted vectors show which value or width is the odd one out.

@@ -2,6 +2,8 @@
 // cover them exactly), what the drawing pass paints on the recording back end (fixed text
 // metrics: 8 x 16 per character), and the lists the edit mode's combo boxes offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data-editors/BindingEditorTesting.h"
 
@@ -13,6 +15,36 @@
   const TRectF r = AControl->BoundsRect();
   return std::to_string(int(r.Left)) + "," + std::to_string(int(r.Top)) + "," + std::to_string(int(r.Right)) + "," +
          std::to_string(int(r.Bottom));
+}
+
+std::string Corner(const fmx::TControl* AControl) {
+  if (!AControl->Parent()) return "-";
+  return std::to_string(int(AControl->Position().X)) + "," + std::to_string(int(AControl->Position().Y));
+}
+
+// The bounds of the bind component, field, property, columns and columns sub boxes.
+std::string NameBoxes(TEditorWindow& AWindow) {
+  std::string boxes = Bounds(AWindow.BindComponent());
+  for (int i = 0; i < 4; ++i) boxes += " " + Bounds(AWindow.Name(i));
+  return boxes;
+}
+
+// The bounds of the sub rows' boxes, then the corners of + and -.
+std::string RowBoxes(TEditorWindow& AWindow) {
+  std::string boxes;
+  for (int i = 0; AWindow.Sub(i); ++i) boxes += Bounds(AWindow.Sub(i)) + " ";
+  return boxes + Corner(AWindow.SubAdd()) + " " + Corner(AWindow.SubDelete());
+}
+
+// The widths of all combo boxes the edit mode shows in the diagram.
+std::vector<int> BoxWidths(TEditorWindow& AWindow) {
+  std::vector<const fmx::TControl*> boxes{AWindow.BindComponent()};
+  for (int i = 0; i < 4; ++i) boxes.push_back(AWindow.Name(i));
+  for (int i = 0; AWindow.Sub(i); ++i) boxes.push_back(AWindow.Sub(i));
+  std::vector<int> widths;
+  for (const fmx::TControl* box : boxes)
+    if (box->Parent()) widths.push_back(int(box->Width()));
+  return widths;
 }
 
 // The calls the diagram made in one paint of the preview, as "Name args".
@@ -38,8 +70,52 @@
   return found;
 }
 
+// The texts among ACalls, as "text;colour".
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& ACalls) {
+  std::vector<std::string> texts;
+  for (const std::string& text : Named(ACalls, "DrawText"))
+    texts.push_back(text.substr(0, text.find(';')) + text.substr(text.rfind(';')));
+  return texts;
+}
+
+// The boxes with a chip: the white value of each, and the width of a box around its label, a
+// colon and the value.
+struct TDrawnBoxes {
+  std::vector<std::string> Values;
+  std::vector<int> Widths;
+};
+
+TDrawnBoxes DrawnBoxes(const std::vector<std::string>& ACalls) {
+  TDrawnBoxes boxes;
+  const std::vector<std::string> texts = DrawnTexts(ACalls);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const size_t value = texts[i].rfind(";$FFFFFFFF");
+    if (value == std::string::npos) continue;
+    const size_t label = texts[i - 1].find(';');
+    boxes.Values.push_back(texts[i].substr(0, value));
+    boxes.Widths.push_back(int(TVKOZRLGraphicsContextRecording::kCharWidth) * int(label + 1 + value) + 6);
+  }
+  return boxes;
+}
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues;
+}
+
 class BindingDiagramTest : public BindingEditorTest {
  protected:
+  // Selects item AItem, enters the edit mode and compares NameBoxes and RowBoxes.
+  void ExpectBoxes(int AItem, const std::string& ABoxes, const std::string& ARows) {
+    Run(nullptr, [&](TEditorWindow& w) {
+      w.ClickRow(AItem);
+      w.Click(*w.Edit());
+      EXPECT_EQ(NameBoxes(w), ABoxes);
+      EXPECT_EQ(RowBoxes(w), ARows);
+    });
+  }
+
   const TVKOZRLGeneralContextClassScope Recording{RecordingContextClass()};
 };
 
@@ -65,22 +141,19 @@
   ConnectAll();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
-    Run(nullptr, [&](TEditorWindow& w) {
-      w.ClickRow(row.Item);
-      w.Click(*w.Edit());
-      EXPECT_EQ(Bounds(w.BindComponent()) + " " + Bounds(w.Name(0)) + " " + Bounds(w.Name(1)) + " " +
-                    Bounds(w.Name(2)) + " " + Bounds(w.Name(3)),
-                row.Boxes);
-      std::string subs;
-      for (int i = 0; w.Sub(i); ++i) subs += Bounds(w.Sub(i)) + " ";
-      const auto corner = [](const fmx::TControl* AControl) {
-        return AControl->Parent()
-                   ? std::to_string(int(AControl->Position().X)) + "," + std::to_string(int(AControl->Position().Y))
-                   : std::string("-");
-      };
-      EXPECT_EQ(subs + corner(w.SubAdd()) + " " + corner(w.SubDelete()), row.Rows);
-    });
-  }
+    ExpectBoxes(row.Item, row.Boxes, row.Rows);
+  }
+}
+
+// A shorter field name draws the property box nearer; a third row goes under the second, in the
+// same two columns, and takes + and - with it.
+TEST_F(BindingDiagramTest, TheBoxesFollowTheNames) {
+  Binder->ConnectSingle(Views[0], Source, u"Text", u"age");
+  Binder->ConnectList(Views[1], Source, u"Rows", {u"Caption", u"Detail", u"Caption"}, {u"name", u"city", u"age"});
+  ExpectBoxes(0, "20,10,218,33 60,50,186,73 206,50,364,73 - -", "- -");
+  ExpectBoxes(1, "20,10,218,33 60,50,250,73 270,50,468,73 - -",
+              "270,123,404,146 270,156,404,179 270,189,396,212 "
+              "424,123,606,146 424,156,598,179 424,189,606,212 626,189 666,189");
 }
 
 TEST_F(BindingDiagramTest, TheDrawingShowsLabelsChipsTemplatesAndThePicture) {
@@ -123,15 +196,45 @@
     Run(nullptr, [&](TEditorWindow& w) {
       w.ClickRow(0);
       const std::vector<std::string> calls = DiagramCalls(*w.Preview());
-      std::vector<std::string> texts;
-      for (const std::string& text : Named(calls, "DrawText"))
-        texts.push_back(text.substr(0, text.find(';')) + text.substr(text.rfind(';')));
-      EXPECT_EQ(texts, row.Texts);
+      EXPECT_EQ(DrawnTexts(calls), row.Texts);
       EXPECT_EQ(Named(calls, "FillRect").size(), row.Chips);
       EXPECT_EQ(Named(calls, "DrawBitmap").size(), row.Pictures);
       // The edit mode's combo boxes cover the boxes: they are not drawn.
       w.Click(*w.Edit());
       EXPECT_TRUE(Named(DiagramCalls(*w.Preview()), "FillRect").empty());
+    });
+  }
+}
+
+// What is drawn in view mode and the combo boxes of the edit mode are the same boxes.
+TEST_F(BindingDiagramTest, EveryBindTypeDrawsTheBoxesItsEditorsCover) {
+  struct Row {
+    const char* Why;
+    int Item;
+    std::vector<std::string> Values;  // one chip each, in any order
+  } const rows[] = {
+      {"a single value", 0, {" NameView", " name", " Text"}},
+      {"a list: its own boxes and two of each row", 1,
+       {" ListView", " [Not bound]", " Rows", " name", " city", " Caption", " Detail"}},
+      {"a column list", 2, {" TableView", " Columns", " Text", " Table", " Cells.Text"}},
+      {"a grid", 3, {" GridView"}},
+  };
+  ConnectAll();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    Run(nullptr, [&](TEditorWindow& w) {
+      w.ClickRow(row.Item);
+      const std::vector<std::string> calls = DiagramCalls(*w.Preview());
+      const TDrawnBoxes drawn = DrawnBoxes(calls);
+      EXPECT_EQ(Sorted(drawn.Values), Sorted(row.Values));
+      EXPECT_EQ(Named(calls, "FillRect").size(), row.Values.size());
+      w.Click(*w.Edit());
+      EXPECT_EQ(Sorted(BoxWidths(w)), Sorted(drawn.Widths));
+      EXPECT_TRUE(Named(DiagramCalls(*w.Preview()), "FillRect").empty());
+      // Another entry ends the edit mode; back on this one the chips are where they were.
+      w.ClickRow((row.Item + 1) % 4);
+      w.ClickRow(row.Item);
+      EXPECT_EQ(Named(DiagramCalls(*w.Preview()), "FillRect"), Named(calls, "FillRect"));
     });
   }
 }
@@ -158,9 +261,14 @@
     EXPECT_EQ(properties.front(), "");
     EXPECT_NE(std::find(properties.begin(), properties.end(), "Rows"), properties.end());
     EXPECT_EQ(bindingeditortest::Lines(*w.Name(0)), (Lines{"", "name", "age", "city"}));
-    EXPECT_EQ(bindingeditortest::Lines(*w.Sub(0)), (Lines{"name", "age", "city"}));
-    EXPECT_EQ(bindingeditortest::Lines(*w.Sub(2)), (Lines{"", "Caption", "Detail"}));
+    // Both rows: the fields are Sub 0 and 1, the properties Sub 2 and 3.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(bindingeditortest::Lines(*w.Sub(i)), (Lines{"name", "age", "city"}));
+      EXPECT_EQ(bindingeditortest::Lines(*w.Sub(i + 2)), (Lines{"", "Caption", "Detail"}));
+    }
     EXPECT_EQ(w.Sub(0)->Text(), u"name");
+    EXPECT_EQ(w.Sub(1)->Text(), u"city");
+    EXPECT_EQ(w.Sub(2)->Text(), u"Caption");
     EXPECT_EQ(w.Sub(3)->Text(), u"Detail");
 
     // Another entry: the selection moves and the window returns to view mode.
